Error texts about JSON can become as long as the JSON itself. Describing a string value where another type was expected quotes the whole string, and a syntax error passes on the reader's message at any length. A user should see a bounded excerpt instead, clearly marked as cut. For a described string, its full size in bytes should also appear. Short strings and short messages must read as they do today.

Two places here turn a string value or a syntax error into error text without any limit. `describe` formats a string as `the string {}` with the full `value.dump(...)`, and `reader_message` strips the bracketed prefix from `e.what()` and returns all the rest. Callers put the result of `describe_json` into sentences such as "expected an array of strings, found ...", which a user is meant to read. A wrong value that happens to be a large string therefore buries the useful part of the sentence. As far as I know, nlohmann's syntax errors also quote the token last read, so an unterminated string can probably bring most of a file into the message.

I want the limit at these two sources and not in the callers, because each caller would otherwise have to know that a description may be huge. For a string value, I cut the raw string before dumping it, since cutting the dumped form could split an escape such as `\n` and would lose the closing quote. `utf8_prefix` gives a start that does not cut a UTF-8 sequence in two, and the shortened string still goes through `dump` with the `replace` handler, so escaping and invalid bytes are treated as before. The byte count goes after the closing quote, where it cannot be taken for part of the value.

Take a string of 5000 letters `a`. Today the description is `the string ` followed by 5002 characters of quoted text. With a limit of 256 bytes it becomes `the string `, the quoted first 256 letters, and then `... (5000 bytes)`. The string `abc` gives `the string "abc"` both before and after. A string of 100 euro signs takes 300 bytes, so its excerpt holds 85 whole signs, which is 255 bytes, and the count says 300. The limit applies to raw bytes, so control characters can still make the dumped excerpt several times longer, but it stays bounded.

For the reader's message I keep the start, because that is where I expect the line, the column and the fault to be, ahead of the quoted token. The limit is 512 bytes, larger than the one for strings, so that the explanation should fit together with a useful piece of the token. The check comes after the bracketed prefix is removed, so the prefix does not use up any of the limit. A cut message ends in `...` and loses whatever stood at its end, possibly a remark about what was expected. I accept that, because finding the token in the middle would tie this code to the library's exact wording.

Tests should pin down a string of exactly 256 bytes, which is still quoted whole, and one of 257 bytes, which is cut and reports its size. A multi-byte character across the limit deserves a case, and so does running both the `json` and `ordered_json` overloads. For the reader, a long unterminated string should give an error of at most 515 bytes that ends in `...`, while a short syntax error should come through unchanged.

@@ -20,12 +20,20 @@
   return {};
 }
 
+// The most bytes kept of a message of the reader, which may quote a token of any length.
+constexpr std::size_t MAX_READER_MESSAGE = 512;
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the reader's words follow.
+// The fault and its place come first in them, so a message that is too long loses its end.
 std::string reader_message(const std::exception& e) {
   std::string text = e.what();
   if (!text.empty() && text.front() == '[') {
     const auto end = text.find("] ");
     if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  if (text.size() > MAX_READER_MESSAGE) {
+    text.resize(utf8_prefix(text, MAX_READER_MESSAGE).size());
+    text += "...";
   }
   return text;
 }
@@ -72,6 +80,20 @@
 
 namespace {
 
+// The most bytes of a string value that its description quotes.
+constexpr std::size_t MAX_DESCRIBED_STRING = 256;
+
+// A longer string is cut before it is quoted, so that no escape is split and the quotes stay
+// paired; its full size follows.
+template <typename Json>
+std::string describe_string(const Json& value) {
+  const auto quoted = [](const Json& string) { return string.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const std::string_view text = value.template get_ref<const typename Json::string_t&>();
+  if (text.size() <= MAX_DESCRIBED_STRING) return fmt::format("the string {}", quoted(value));
+  const Json start = typename Json::string_t(utf8_prefix(text, MAX_DESCRIBED_STRING));
+  return fmt::format("the string {}... ({} bytes)", quoted(start), text.size());
+}
+
 template <typename Json>
 std::string describe(const Json& value) {
   if (value.is_null()) return "null";
@@ -79,7 +101,7 @@
   if (value.is_number_unsigned()) return fmt::format("the integer {}", value.template get<uint64_t>());
   if (value.is_number_integer()) return fmt::format("the integer {}", value.template get<int64_t>());
   if (value.is_number_float()) return fmt::format("the number {}", value.dump());
-  if (value.is_string()) return fmt::format("the string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (value.is_string()) return describe_string(value);
   if (value.is_array()) return "an array";
   return "an object";
 }
